The embedded LIMS fuzz target only ever sends its statements to be run. The store can also be handed a text that was already refused before the LIMS read it, as the training server does, and that text must be journaled with its secrets masked too. No input can reach that path today. Let an input mark any of its statements, with a leading 0x01 byte, as refused beforehand, and freely mix such statements with ones that run. A refused statement must answer with an error and no rows, and its journal entry must show the unmarked text, masked, and an error.

The harness splits its input at NUL bytes, takes at most four pieces and passes each one to `work()->execute` with a time-out of one second. After that it reads the journal back and compares every entry with the masked and escaped text of the statement. All of these checks therefore concern one entry point of the store, `execute`.

`EmbeddedLims` has a second way in for statement text. `refuse` takes a text and a list of errors found before the statement reached the LIMS, for example by the training server in front of it. Its contract says that the text is journaled as sent with its secrets masked, and that it counts like the LIMS's own refusals. This path handles arbitrary outside text and makes a promise about passwords, so it belongs under the same fuzzing as `execute`.

The fuzzer needs a way to choose the path for each statement. I use one leading byte, 0x01, in front of a piece. A per-statement mark lets a refused text stand between a change and a read, which matters because the store holds some journal entries in memory and writes them with a later change. Mixing both kinds in one input exercises the order in which those entries come out. A separate fuzz target would cover refusals alone and lose that interleaving.

A mode byte at the very start of the input would be the obvious alternative, but it would shift the meaning of every existing corpus file. With the mark, a piece that does not start with 0x01 keeps exactly the meaning it has now. A piece that does start with 0x01 goes to `execute` today with the control character in its text, where the tokenizer probably rejects it as a stray character. Little is lost by giving that byte a new meaning, and a control character elsewhere in a statement still reaches `execute`.

Take the input `select 1`, a NUL, then 0x01 followed by `SET NOCOUNT ON`. Under the present lines both pieces go to `execute`, and the second journal entry has to equal `\x01SET NOCOUNT ON`, because `escapedLogText` writes the control character in that form. Under the new lines the first piece still runs, while the second is handed to `refuse` as `SET NOCOUNT ON`. Its entry must be `SET NOCOUNT ON` without the mark, and its ERROR column must not be empty.

Now take an input that is the single byte 0x01. Today it is one statement consisting of a control character. With the mark it becomes a refusal of an empty text, which is a legitimate edge case for a server that received a request with no usable batch. The journal must still hold one entry for it, with an empty STATEMENT and a filled ERROR. An empty input stays a single empty statement that is run, since `split` still yields one empty piece and that piece has no mark.

The limit of four appears twice at present, once in the loop condition and once in the `qMin` that computes `sent`. The text is also decoded from UTF-8 in both places. If the mark had to be stripped in both places as well, the sending and the checking could drift apart, and the harness would then trap on its own mistake. I prefer to read the input once into a list that holds each decoded text and whether it is refused. Both loops then use that list, and `sent` is simply its size.

The error handed to `refuse` needs a number and a description. `LimsErrors::kRefused` fits, since it stands for a statement refused by rules, and it is not 0, which would mark an informational entry. I keep the description a short fixed text. Quoting the statement in it would test the masking of messages harder, but a finding could then come from the wording that the harness made up. The existing search for secrets in ERROR still applies to refused entries.

Two new checks belong to the refused path. The answer must carry at least one error and no rows, because nothing was run. The journal entry must have a non-empty ERROR, because `refuse` is documented to journal the errors like the LIMS's own refusals. I do not compare the exact journal wording, as its format is the store's business and masking may rewrite the message after the error number. For statements that run I add no demand on ERROR, since success and failure are both valid there.

The existing guards have to keep covering both kinds. The row bound and the `isOpen` test stay in the same loop, after whichever call was made, so a store failure while journaling a refusal also ends the input early. Refusals count towards the store's cut-off, which is 1000 by default, and one store serves the whole run. That store is probably set up without such a bound, because unreadable statements would exhaust it just as quickly, but this still has to be checked.

To pin the behaviour down, a seed corpus should hold a marked statement alone, a marked one between two that run, a marked procedure call with a password argument, and the bare 0x01 byte. An input of five pieces is useful as well, because the fifth must be ignored whether or not it is marked. The comment that describes the input format has to explain the mark, since whoever writes a seed by hand will look there first.

@@ -1,13 +1,16 @@
 // Statements executed against an in-memory embedded LIMS seeded with the demo laboratory.
 //
 // Input: up to four statements separated by NUL bytes, run in turn on a store restored to the
-// demo laboratory before every input, with a statement time-out of one second.
+// demo laboratory before every input, with a statement time-out of one second. A statement led
+// by the byte 0x01 is not run: the text after that byte is handed to the store as refused before
+// it reached the LIMS, the way the training server hands over what it refuses.
 
 #include "FuzzSupport.h"
 
 #include "db/LogText.h"
 #include "lims/DemoSeed.h"
 #include "lims/EmbeddedLims.h"
+#include "lims/LimsError.h"
 #include "lims/LimsProcedures.h"
 #include "lims/TsqlParser.h"
 
@@ -56,6 +59,43 @@
     sqlite3_backup_finish(backup);
 }
 
+// The statements taken from one input; what follows them is ignored.
+constexpr qsizetype kMaxStatements = 4;
+// Leads a statement refused before it reached the LIMS; it is no part of the statement's text.
+constexpr char kRefusedMark = '\x01';
+
+struct Statement {
+    QString sql;
+    bool refused = false;
+};
+
+QList<Statement> readInput(const QByteArray& input) {
+    QList<Statement> statements;
+    const QList<QByteArray> parts = input.split('\0');
+    for (const QByteArray& part : parts) {
+        if (statements.size() == kMaxStatements)
+            break;
+        const bool refused = part.startsWith(kRefusedMark);
+        statements.append(
+            Statement{QString::fromUtf8(refused ? part.mid(1) : part), refused});
+    }
+    return statements;
+}
+
+// Runs the statement, or has the store answer and journal its refusal.
+StatementOutcome answer(const Statement& statement) {
+    if (!statement.refused)
+        return work()->execute(statement.sql, 1);
+    DbError error;
+    error.number = LimsErrors::kRefused;
+    error.description = QStringLiteral("Not a SQL batch.");
+    const StatementOutcome outcome = work()->refuse(statement.sql, QList<DbError>{error});
+    // Nothing ran: there is an error to show and no row.
+    if (outcome.errors.isEmpty() || outcome.rows.hasRows())
+        __builtin_trap();
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -66,10 +106,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     restore();
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QList<QByteArray> statements = input.split('\0');
-    for (qsizetype i = 0; i < statements.size() && i < 4; ++i) {
-        const StatementOutcome outcome = work()->execute(QString::fromUtf8(statements.at(i)), 1);
+    const QList<Statement> statements =
+        readInput(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    for (const Statement& statement : statements) {
+        const StatementOutcome outcome = answer(statement);
         // No row leaves the store past its bound.
         if (outcome.rows.rowCount() > EmbeddedLims::Options().maxAnswerRows)
             __builtin_trap();
@@ -78,20 +118,23 @@
         if (!work()->isOpen())
             return 0;
     }
-    // The journal shows each statement as it was sent, only its secrets masked and its control
-    // characters escaped, and no secret argument of a call survives in it.
-    const qsizetype sent = qMin(statements.size(), qsizetype(4));
+    // The journal shows each statement as it was sent, run or refused, only its secrets masked
+    // and its control characters escaped, and no secret argument of a call survives in it.
+    const qsizetype sent = statements.size();
     const StatementOutcome journal = work()->journal(int(sent));
     if (journal.rows.rowCount() != sent)
         __builtin_trap();
     ResultSet rows = journal.rows;
     for (qsizetype i = 0; i < sent; ++i, rows.moveNext()) {
-        const QString sql = QString::fromUtf8(statements.at(i));
+        const QString& sql = statements.at(i).sql;
         const tsql::MaskedText masked = tsql::maskStatement(sql, limsprocs::secretArguments());
         const QString entry = rows.text(QStringLiteral("STATEMENT"));
         if (entry != escapedLogText(masked.text))
             __builtin_trap();
         const QString error = rows.text(QStringLiteral("ERROR"));
+        // A refusal is journaled with its error.
+        if (statements.at(i).refused && error.isEmpty())
+            __builtin_trap();
         for (const QString& value : masked.hidden) {
             if (value.size() >= 6 && !value.contains(QLatin1String("****")) &&
                 sql.count(value) == 1 && (entry.contains(value) || error.contains(value)))
